Installing Syslinux removes the earlier ldlinux.sys and ldlinux.c32 before it is known whether the new ones can be written. When the volume has too little space for the two files, or when a file in the place of one of them has a broken cluster chain, the installation fails after the old loader is already gone, and the problem text names no cause. In these two cases the installation should be refused while the volume is still unchanged. The problem text should then give the damaged file, or the bytes needed and the bytes available.

`installSyslinux` works out the two paths, loops over the root copies and the target copies of both files, and removes whichever exist. Only after that does it write the new loader and the new module. If one of those writes fails, it reports "could not write ldlinux.sys and ldlinux.c32" and returns. By then the removals have been requested, and the store probably carries them out on the volume, so a volume that could boot before the attempt no longer holds its loader.

Two causes of such a failure can be known in advance. The first is lack of space, because the sizes of both new files are fixed by the embedded library data. The second is a broken cluster chain. The `FatStore` contract says that an item with a broken chain is neither read, replaced nor removed, and that the operation fails with `ERROR_FILE_CORRUPT`. The loop ignores the result of `store.remove(old)`, so a refused removal goes unnoticed until the write to the same path fails.

The remedy is to ask both questions between working out the paths and the first removal. At that point the function has read the boot sector and looked up the folder, but it has changed nothing on the volume. A refusal there leaves the earlier installation exactly as it was.

I consider reading the old files into memory and writing them back after a failure, and I reject it. The loader is patched with its own sector map, so a restored ldlinux.sys that lands on other clusters would have the right content and the wrong map. Restoring also means more writes to a volume that has just refused one. Checking first avoids both difficulties.

For damage, the store itself is the best judge. `isDamaged` looks up the entry, skips folders, and tries `store.read`. It reports damage only when the read fails and `store.lastError()` is not 0, since the store documents a nonzero value there for broken allocation. A read that fails for some other reason is not called damage, and the installation then goes on to the removals and writes as it does today. I could use `FatReader::chainIntact` instead, but then I would have to find the node in the tree myself and repeat the name matching that the store already does.

The damage check must cover only the two paths that are about to be written. Suppose the folder is "QEL" and a damaged ldlinux.sys lies in the root. Today its removal fails silently, the files in QEL are written, and the installation can succeed. Refusing here would break a case that works, so `damagedFile` tests only the loader and the module in the target folder. The damaged root copy matters in one other way: its space will not be released, so the space calculation leaves it out.

For space, `FatReader` offers `clusterBytes` and `freeClusters`, and it can be opened on the same image path and offset as the store. A file occupies whole clusters, so I round each size up to the cluster size before adding. The free space alone is the wrong measure, because reinstalling over an earlier copy on a nearly full volume works today thanks to the removals. The old files that will go therefore count as available, each rounded up in the same way.

The present loop visits the paths "ldlinux.sys", "ldlinux.c32", `loader` and `module`. When the target is the root, the last two repeat the first two. That is harmless for removal, because the second `stat` normally finds nothing, but a sum would count the same clusters twice. So `oldFiles` gives the root paths, and adds the folder's paths only when the folder is not empty. The removal loop uses the same list, so what is counted and what is removed cannot drift apart, and the order of removal stays as it is.

Take a volume with clusters of 4096 bytes, and assume a loader file of 70000 bytes and a module of 120000 bytes. They take 18 and 30 clusters, together 196608 bytes. The old files in the root are 60000 and 110000 bytes, which is 15 and 27 clusters, and 3 clusters are free. That makes 45 clusters, or 184320 bytes. Under the present lines both old files are removed, the loader takes 18 clusters, and the module finds 27 where it needs 30, so the write fails with the general text. Under the new lines nothing is removed, and the problem reads "could not write ldlinux.sys and ldlinux.c32: they need 196608 bytes, the volume has room for 184320". With 6 free clusters instead of 3, both sums are 196608 and the installation goes ahead.

The second example is the folder "QEL" with a sound QEL/ldlinux.sys and a broken QEL/ldlinux.c32. Today the old loader is removed, a new one is written without its patch, and the module's write fails, which leaves a loader that lacks its sector map. Under the new lines the result is "could not write ldlinux.sys and ldlinux.c32: QEL/ldlinux.c32 is damaged on the volume", and the old loader is still there.

The new texts begin with the words used today, followed by a colon and the cause. The caller in ChildPrograms.cpp takes the whole `SyslinuxInstall` result and probably passes `problem` on to its output, so anything that looks for the familiar words still finds them. The two later failure returns, after the writes and after `firstClusterOf`, keep the plain sentence because they know no cause. All of them take it from `kNotWritten`, so the wording stays in one place.

The size of the loader file, which is the embedded loader plus two `ADV_SIZE` blocks, is needed for the space sum as well as for the number of sectors to map. I put it in `loaderFileSize` and let `loaderSectors` use it. The value is the same as before, so the later comparison with `sectors.size()` is unaffected.

The space check should not claim more than it knows. If the volume cannot be opened by `FatReader`, `missingRoom` gives no verdict and the store's writes decide as they do now. The sum covers file data only, so a folder that must itself grow by a cluster can still fail at the write. In the other direction, an old file whose chain is longer than its size requires would release more than I count, but that state is unusual and I accept it. The boundary is `needed <= available`, so an exact fit passes.

Tests should pin down that a refused installation leaves the volume's bytes unchanged, both with too little space and with a broken chain in a target file. An exact fit that depends on the old files' clusters must still install, in the root as well as in a folder, since the root case is where counting twice would show. A damaged ldlinux.sys in the root must not stop an installation into another folder that has space. The texts deserve a check for the damaged path and for the two byte counts.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include "FatReader.h"
 #include "FileStores.h"
 
 extern "C" {
@@ -19,6 +20,13 @@
 // The loader keeps the folder in a field of 256 bytes, its terminating NUL included; the library
 // ends the process when the folder is longer, so it is refused before.
 constexpr std::size_t kLongestFolder = 255;
+
+constexpr const char* kLoaderName = "ldlinux.sys";
+constexpr const char* kModuleName = "ldlinux.c32";
+
+// The problem of an installation whose files do not get onto the volume; the cause follows it
+// after a colon where it is known.
+constexpr const char* kNotWritten = "could not write ldlinux.sys and ldlinux.c32";
 
 constexpr std::uint32_t kInstalledAttributes =
     win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM;
@@ -44,6 +52,17 @@
 
 std::string inFolder(const std::string& folder, const char* name) {
     return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+// The paths whose files give way to an installation into the folder, each path once: the two
+// files in the root, where the installer puts them first, and the two in the folder.
+std::vector<std::string> oldFiles(const std::string& folder) {
+    std::vector<std::string> paths{kLoaderName, kModuleName};
+    if (!folder.empty()) {
+        paths.push_back(inFolder(folder, kLoaderName));
+        paths.push_back(inFolder(folder, kModuleName));
+    }
+    return paths;
 }
 
 struct SectorSource {
@@ -83,6 +102,49 @@
     return file;
 }
 
+// The length of that file.
+std::size_t loaderFileSize() { return syslinux_ldlinux_len + 2 * ADV_SIZE; }
+
+// Whether there is a file at the path whose cluster chain is broken: the store neither replaces
+// nor removes such a file.
+bool isDamaged(FatStore& store, const std::string& path) {
+    const auto entry = store.stat(path);
+    if (!entry || entry->directory) return false;
+    return !store.read(path) && store.lastError() != 0;
+}
+
+// The damaged file in the place of one of the two that go into the folder, if there is one.
+// Damaged files elsewhere do not stand in the way.
+std::optional<std::string> damagedFile(FatStore& store, const std::string& folder) {
+    for (const char* name : {kLoaderName, kModuleName}) {
+        const std::string path = inFolder(folder, name);
+        if (isDamaged(store, path)) return path;
+    }
+    return std::nullopt;
+}
+
+// What the volume lacks to hold the two files once the old ones are gone; nullopt when they fit,
+// or when the volume cannot be opened here and the store's writes have to tell.
+std::optional<std::string> missingRoom(FatStore& store, const DiskImage& disk,
+                                       std::int64_t volumeOffset, const std::string& folder) {
+    const auto volume = FatReader::open(disk.path(), volumeOffset);
+    if (!volume) return std::nullopt;
+    const std::uint64_t cluster = volume->clusterBytes();
+    const auto onVolume = [cluster](std::uint64_t bytes) {
+        return (bytes + cluster - 1) / cluster * cluster;
+    };
+    const std::uint64_t needed = onVolume(loaderFileSize()) + onVolume(syslinux_ldlinuxc32_len);
+    std::uint64_t available = volume->freeClusters() * cluster;
+    for (const auto& path : oldFiles(folder)) {
+        const auto entry = store.stat(path);
+        if (entry && !entry->directory && !isDamaged(store, path))
+            available += onVolume(entry->size);
+    }
+    if (needed <= available) return std::nullopt;
+    return "they need " + std::to_string(needed) + " bytes, the volume has room for " +
+           std::to_string(available);
+}
+
 // Patches the loader for its sectors and the folder, and writes the sectors the patch changed
 // over the file's first ones.
 bool patchLoader(DiskImage& disk, std::int64_t volumeOffset, const std::vector<sector_t>& sectors,
@@ -120,9 +182,15 @@
     std::string target = storeFolder(folder);
     const auto found = store.stat(target);
     if (!found || !found->directory) target.clear();  // the move into it would fail
-    const std::string loader = inFolder(target, "ldlinux.sys");
-    const std::string module = inFolder(target, "ldlinux.c32");
-    for (const auto& old : {std::string("ldlinux.sys"), std::string("ldlinux.c32"), loader, module})
+    const std::string loader = inFolder(target, kLoaderName);
+    const std::string module = inFolder(target, kModuleName);
+
+    // What would make the writes fail is looked for while the old files are still in place.
+    if (const auto damaged = damagedFile(store, target))
+        return fail(std::string(kNotWritten) + ": " + *damaged + " is damaged on the volume");
+    if (const auto shortage = missingRoom(store, disk, volumeOffset, target))
+        return fail(std::string(kNotWritten) + ": " + *shortage);
+    for (const auto& old : oldFiles(target))
         if (store.stat(old)) store.remove(old);
 
     // ldlinux.c32 does not depend on the patch: it goes on the volume with the loader.
@@ -130,13 +198,12 @@
     if (!store.write(loader, unpatchedLoaderFile()) ||
         !store.setAttributes(loader, kInstalledAttributes) || !store.write(module, moduleFile) ||
         !store.setAttributes(module, kInstalledAttributes))
-        return fail("could not write ldlinux.sys and ldlinux.c32");
+        return fail(kNotWritten);
     const auto firstCluster = store.firstClusterOf(loader);
     store.release();
-    if (!firstCluster) return fail("could not write ldlinux.sys and ldlinux.c32");
-
-    const auto loaderSectors =
-        (syslinux_ldlinux_len + 2 * ADV_SIZE + SECTOR_SIZE - 1) / SECTOR_SIZE;
+    if (!firstCluster) return fail(kNotWritten);
+
+    const auto loaderSectors = (loaderFileSize() + SECTOR_SIZE - 1) / SECTOR_SIZE;
     const auto sectors = blockMap(disk, volumeOffset, *firstCluster, loaderSectors);
     if (sectors.size() != loaderSectors) return fail("cannot map the sectors of ldlinux.sys");
     if (!patchLoader(disk, volumeOffset, sectors, folder))
